The races on one table never set up what the table holds beforehand. A load that leaves the end of a longer, earlier text behind its own file can go unnoticed. So can a load that is refused because the move has the table but writes into it anyway. Each race should start from a known text longer than either file, and the race against the move should also check the table's text afterwards.

Both race tests go straight from building the two rigs to aiming them, so no round decides what text the table holds when the edges rise. In the race of two loads, a round therefore starts from whatever the card holds at that point, which is probably nothing in the first round and the previous winner's file later. In the race of a load against a move, the lines check who got the table and that the loser reports -2046, but they do not look at the table's text.

That leaves two edge cases open. The first is a load that writes its own bytes correctly but does not end the text after them, which is only noticeable when a longer text stood there before. The second is a load that is refused but has already sent a chunk. Suppose the move wins, `loaded` is false, the load answers -2046, and the first bytes of "a" are in the table. The present lines accept this, because `moved` differs from `loaded` and the error is the expected one. With the new check, the text is compared with what stood there before the race, and the overwritten start makes that comparison fail.

I fill the table through the load block itself, because that is how a text normally gets there and the file already has `LoadRig` and `AimLoad` for it. The length is `a_.size() + b_.size()`, so the text is longer than either file whatever their sizes are, as long as neither is empty. If a file had 1000 bytes and the other 1000 as well, the earlier text would have 2000, and a winner that failed to end its text would leave 2000 bytes where 1000 belong. Simply giving the two files different lengths would be weaker: the longer one would have to win just before the shorter one, and which load wins is left to the scheduler.

The helper runs on the test's own thread before the two racing threads exist, so it adds no contention of its own. It has to finish and give the table back before the race. It reuses the limit of 20 further cycles that `RaceStarts` allows a load, and checks Done so that a load that never finishes is reported there. I use EXPECT rather than ASSERT inside it. The race against the move probably swaps a command handler for its duration, and a fatal failure that left that test early would skip restoring it.

The race of two loads needs no new comparison, since it probably already compares the whole text with the winner's file, and that comparison now covers a leftover end as well. The race against the move should pin down both outcomes: the table holds `a_` when the load is Done, and otherwise exactly the text from before. The move only follows the table, so it should leave that text alone.

@@ -82,6 +82,22 @@
     ostrel::CsvCloseAll();
     ostrel::SetCsvBaseFolder("");
     CardRig::TearDown();
+  }
+
+  // Loads a text longer than a.csv and b.csv into the table and answers it:
+  // an end of it left behind a later load's file shows, and so does a
+  // refused load that wrote into the table all the same.
+  std::string FillTable() {
+    const std::vector<uint8_t> longer = Bytes(a_.size() + b_.size(), 5);
+    z8test::WriteFileBytes(base_.path() + "/Motion/CSV/longer.csv", longer);
+    BlockRig load = LoadRig();
+    AimLoad(load, "longer");
+    load.Cycle("Execute", true);
+    for (int i = 0; i < 20 && load.Get("Busy"); ++i) load.Cycle();
+    EXPECT_EQ(load.Get("Done"), 1) << "the table could not be filled before the race";
+    const std::string text(longer.begin(), longer.end());
+    EXPECT_TRUE(sim::ProfileText(Card(), kTable) == text) << "the table does not hold the longer text";
+    return text;
   }
 
   // Both rigs' Execute rises on threads of their own in the same moment;
@@ -108,6 +124,7 @@
 TEST_F(PathLoadThreads, TwoLoadsIntoOneTableAtOnceLeaveOneWholeFile) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    FillTable();  // the winner's file must replace all of it
     BlockRig first = LoadRig(), second = LoadRig();
     AimLoad(first, "a");
     AimLoad(second, "b");
@@ -128,6 +145,7 @@
   Card().SetResultForCode(kGroupText, 0);  // the card takes the move and leaves the group at rest
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const std::string before = FillTable();
     BlockRig load = LoadRig(), move = MoveRig();
     AimLoad(load, "a");
     AimMove(move);
@@ -136,6 +154,10 @@
     const bool loaded = load.Get("Done") == 1;
     EXPECT_NE(moved, loaded) << "exactly one of them may have the table";
     EXPECT_EQ(loaded ? move.Id("ErrorID") : load.Id("ErrorID"), -2046);
+    // A refused load has written nothing: the move follows the text it found.
+    const std::string expected = loaded ? std::string(a_.begin(), a_.end()) : before;
+    EXPECT_TRUE(sim::ProfileText(Card(), kTable) == expected)
+        << (loaded ? "the table does not hold the loaded file whole" : "the refused load touched the table");
     // The move ends (its group is at rest) and gives the table back.
     move.Cycle();
     EXPECT_EQ(move.Get("Busy"), 0);
